The media adapter tests follow a clip from opening to its end, but they leave most of the playback controls unchecked. The streaming adapter and the audio adapter are never paused while playing, no adapter is ever stopped, and no volume is set. The video adapter plays a whole clip only after an explicit Play. A control that raised a wrong event or none would pass unnoticed. Please cover pausing and resuming for the streaming and audio adapters, and stopping and volume for all three. Also cover closing the streaming adapter and automatic play in the video adapter. Keep the existing checks.

The three adapters implement one interface, IMediaPlayer, and callers rely on its controls behaving in the documented way. The cases I am touching mostly watch a medium arrive and end. The first streaming case opens clip.mp4 with autoPlay and waits for Finished, and the stereo case only sets hints and a media key. The audio case calls Play and Seek on an empty adapter before it opens anything. What happens when somebody pauses, stops or turns the volume down in mid-play is the gap I want to close.

The gap matters because the adapters do not report these controls in the same way. The streaming adapter passes on the events of its MediaPlayer, which arrive in a later frame. The audio and video adapters share EngineMediaAdapter, which raises Paused itself and remembers the pause so that the next Play can report Unpaused. A mistake in either route would leave a caller showing the wrong button state, and a test that only waits for Finished would still pass.

Every new case needs an adapter that is set up and recorded, and the existing cases spell that out by hand. The streaming setup already stands twice, and the video setup also has to deactivate the object first, so that the references are in place before the adapter is created. Copying these blocks would make that ordering easy to get wrong. I therefore put one setup function per adapter in the fixture, AddStreamAdapter, AddAudioAdapter and AddVideoAdapter, and let the existing cases use them too.

Each of these functions also calls Record, so a case sees the events from before its first Open. The stereo case does not record today, but it makes no assertion about events, so recording there changes nothing that it checks. I also add Forget, which empties _types and _errors together. The audio and video cases clear only _types before their failing Open, and clearing both lists means that a later look at _errors.back() can only find an entry from the new medium.

For the streaming pause I wait for FirstFrameReady before calling Pause. With autoPlay the first case's own expectation begins with metadata and runs to the end of the clip, and waiting for the first picture keeps the pause from racing with it. After Pause the case steps until Paused is recorded, because the player's events come at the start of a later frame and never inside the call.

The expected list for that case is MetadataReady, Started, FirstFrameReady, Paused, Unpaused, Finished. I compare the whole list with ElementsAre instead of asking only whether Unpaused occurred. If resuming reported a second Started, a check for a single event type could miss it, while the full list fails. The case also requires CanPlay to stay true while paused, since a pause does not unload anything.

Stopping the streaming player is documented as pausing and rewinding to 0 without an event, and closing it promises that nothing more arrives. I check both in one case. It forgets the events so far, calls Stop, runs 30 frames and expects an empty list, a time within 0.1 s of 0 and a player that can still play. Then it plays again, closes, and expects an empty list once more, with MediaOpened, CanPlay and IsPlaying all false. The contrast in CanPlay is what separates a stop from a close.

The audio adapter has a subtler rule: Pause sets the remembered pause, Stop clears it, and Play reads it. The case begins with a Pause while the tone is loaded but not playing, and the list must still hold only MetadataReady. I call Stop before the first real Play. The interface does not say clearly whether an idle Pause is remembered, and I do not want the test to settle that question by accident.

After that the tone is played, paused, played, paused, stopped and played to its end. The expected events are MetadataReady, Started, Paused, Unpaused, Paused, Started, Finished. The two Paused entries are followed by different events: the first by Unpaused, the second by Started because a Stop came in between. If Stop forgot to clear the remembered pause, the sixth entry would be Unpaused and the comparison would fail. Nothing in the present audio lines I touch would reveal that.

The video player differs again, because its Stop closes the video and leaves it unprepared. The new video case therefore expects MediaOpened to be false after Stop, where the streaming case expects CanPlay to remain true. The same case first opens the clip with autoPlay and expects MetadataReady, FirstFrameReady, Started and Finished. The existing case opens with autoPlay false, so its lines say nothing about the adapter starting by itself. The new case also checks the height of 96 and a duration near 1.2 s.

Volume suits a single case over all three adapters, since the rule is the same: the player or audio source clamps it to the range from 0 to 1. As an example, setting 3.0f must read back as 1.0f, -1.0f as 0.0f, and 0.25f as itself. Under the present lines none of these values is ever set, so an adapter that ignored SetAudioVolume would pass. With the new case it fails at 0.25f, because the default volume of 1 does not match.

Reading back through the same adapter is not enough, as an adapter could store the number without passing it on. The case ends by giving the three adapters 0.2f, 0.4f and 0.6f and reading them from the streaming player and from the two audio sources. Three different values also show that adapters living on the same object do not disturb each other.

I considered one parameterised test that runs the same script over every adapter. It would be shorter, but the order of Started and FirstFrameReady differs between the streaming and video adapters, and Stop means different things for them. The shared script would need a branch per adapter at nearly every expectation. Separate cases keep each contract readable, and only the volume check, which really is common, loops over IMediaPlayer pointers.

Timing is the main risk, since the players keep real time. The clip lasts 1.2 s and the tone 0.8 s, and the audio adapter reports Finished a tenth of a second before the end, so a pause has to come while the medium still plays. The waits go through StepUntil, which is bounded and sleeps only 2 ms between frames, so a control follows its condition within a few milliseconds on an ordinary machine. The existing video case probably accepts the same exposure, so I see no need for longer sample media.

@@ -29,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Type = MediaPlayerEventType;
 
 class MediaAdaptersTest : public testing::EngineFixture {
@@ -70,6 +71,42 @@
         });
     }
     bool Has(Type type) const { return std::find(_types.begin(), _types.end(), type) != _types.end(); }
+    void Forget()
+    {
+        _types.clear();
+        _errors.clear();
+    }
+
+    // The adapters as a scene sets them up, recorded from before their first Open.
+    StreamMediaPlayerAdapter& AddStreamAdapter()
+    {
+        auto& adapter = _object->AddComponent<StreamMediaPlayerAdapter>();
+        adapter.SetPlayer(engine::Media::CreatePlayer("video"));
+        Record(adapter);
+        return adapter;
+    }
+    EngineAudioPlayerAdapter& AddAudioAdapter()
+    {
+        auto& source = _object->AddComponent<engine::AudioSource>();
+        auto& adapter = _object->AddComponent<EngineAudioPlayerAdapter>();
+        adapter.audioSource = engine::Ref<engine::AudioSource>(source);
+        Record(adapter);
+        return adapter;
+    }
+    EngineVideoPlayerAdapter& AddVideoAdapter()
+    {
+        // The references are in place before the adapter is created.
+        _object->setActive(false);
+        auto& source = _object->AddComponent<engine::AudioSource>();
+        auto& video = _object->AddComponent<engine::VideoPlayer>();
+        auto& adapter = _object->AddComponent<EngineVideoPlayerAdapter>();
+        adapter.videoPlayer = engine::Ref<engine::VideoPlayer>(video);
+        adapter.audioSource = engine::Ref<engine::AudioSource>(source);
+        _object->setActive(true);
+        Record(adapter);
+        return adapter;
+    }
+
     // The players decode in real time on their own threads: a bounded wait, frames in between.
     bool StepUntil(
         const std::function<bool()>& predicate, std::source_location where = std::source_location::current())
@@ -92,9 +129,7 @@
 
 TEST_F(MediaAdaptersTest, TheStreamAdapterReportsTheClipFromItsMetadataToItsEnd)
 {
-    auto& adapter = _object->AddComponent<StreamMediaPlayerAdapter>();
-    adapter.SetPlayer(engine::Media::CreatePlayer("video"));
-    Record(adapter);
+    auto& adapter = AddStreamAdapter();
     ASSERT_TRUE(adapter.Open(MediaPath("clip.mp4"), /*autoPlay=*/true));
     ASSERT_TRUE(StepUntil([&] { return Has(Type::Finished); }));
     EXPECT_THAT(
@@ -107,8 +142,7 @@
     EXPECT_NEAR(adapter.GetDuration(), 1.2, 0.1);
     EXPECT_FALSE(adapter.IsPlaying());
 
-    _types.clear();
-    _errors.clear();
+    Forget();
     ASSERT_TRUE(adapter.Open(MediaPath("truncated.mp4"), /*autoPlay=*/true));
     ASSERT_TRUE(StepUntil([&] { return Has(Type::Error); }));
     EXPECT_NE(_errors.back(), "None");
@@ -118,8 +152,7 @@
 
 TEST_F(MediaAdaptersTest, TheStreamAdapterTurnsStereoModesIntoHintsAndRefusesAnUnreadableKey)
 {
-    auto& adapter = _object->AddComponent<StreamMediaPlayerAdapter>();
-    adapter.SetPlayer(engine::Media::CreatePlayer("video"));
+    auto& adapter = AddStreamAdapter();
     struct Case {
         StereoMode mode;
         engine::StereoPacking hint;
@@ -136,12 +169,51 @@
     EXPECT_NO_THROW(adapter.SetMeta(std::string()));
 }
 
+TEST_F(MediaAdaptersTest, TheStreamAdapterReportsAPauseAndTheResumeAfterIt)
+{
+    auto& adapter = AddStreamAdapter();
+    ASSERT_TRUE(adapter.Open(MediaPath("clip.mp4"), /*autoPlay=*/true));
+    ASSERT_TRUE(StepUntil([&] { return Has(Type::FirstFrameReady); }));
+    adapter.Pause();
+    ASSERT_TRUE(StepUntil([&] { return Has(Type::Paused); }));
+    EXPECT_FALSE(adapter.IsPlaying());
+    EXPECT_TRUE(adapter.CanPlay());
+
+    adapter.Play();
+    ASSERT_TRUE(StepUntil([&] { return Has(Type::Finished); }));
+    EXPECT_THAT(_types,
+        ElementsAre(Type::MetadataReady, Type::Started, Type::FirstFrameReady, Type::Paused, Type::Unpaused,
+            Type::Finished));
+}
+
+TEST_F(MediaAdaptersTest, TheStreamAdapterStopsAndClosesWithoutAnEvent)
+{
+    auto& adapter = AddStreamAdapter();
+    ASSERT_TRUE(adapter.Open(MediaPath("clip.mp4"), /*autoPlay=*/true));
+    ASSERT_TRUE(StepUntil([&] { return Has(Type::FirstFrameReady); }));
+    Forget();
+    adapter.Stop();
+    RunFrames(30);
+    EXPECT_THAT(_types, IsEmpty());
+    EXPECT_FALSE(adapter.IsPlaying());
+    EXPECT_NEAR(adapter.GetCurrentTime(), 0.0, 0.1);
+    // Stopped, but still open.
+    EXPECT_TRUE(adapter.CanPlay());
+
+    adapter.Play();
+    ASSERT_TRUE(StepUntil([&] { return adapter.IsPlaying(); }));
+    adapter.Close();
+    Forget();
+    RunFrames(30);
+    EXPECT_THAT(_types, IsEmpty());
+    EXPECT_FALSE(adapter.MediaOpened());
+    EXPECT_FALSE(adapter.CanPlay());
+    EXPECT_FALSE(adapter.IsPlaying());
+}
+
 TEST_F(MediaAdaptersTest, TheAudioAdapterLoadsAClipPlaysItAndFinishesOnce)
 {
-    auto& source = _object->AddComponent<engine::AudioSource>();
-    auto& adapter = _object->AddComponent<EngineAudioPlayerAdapter>();
-    adapter.audioSource = engine::Ref<engine::AudioSource>(source);
-    Record(adapter);
+    auto& adapter = AddAudioAdapter();
     // Nothing to play yet: nothing happens.
     adapter.Play();
     adapter.Seek(0.3);
@@ -164,11 +236,38 @@
     EXPECT_THAT(_types, ElementsAre(Type::MetadataReady, Type::Started, Type::Finished));
 
     // A file that cannot be opened ends the load with an error.
-    _types.clear();
+    Forget();
     ASSERT_TRUE(adapter.Open(MediaPath("missing.wav"), false));
     ASSERT_TRUE(StepUntil([&] { return Has(Type::Error); }));
     EXPECT_THAT(_errors.back(), ::testing::HasSubstr("missing.wav"));
     EXPECT_FALSE(adapter.MediaOpened());
+}
+
+TEST_F(MediaAdaptersTest, TheAudioAdapterResumesAfterAPauseAndStartsOverAfterAStop)
+{
+    auto& adapter = AddAudioAdapter();
+    ASSERT_TRUE(adapter.Open(MediaPath("tone.wav"), /*autoPlay=*/false));
+    ASSERT_TRUE(StepUntil([&] { return Has(Type::MetadataReady); }));
+    // Nothing plays yet: there is nothing to pause.
+    adapter.Pause();
+    EXPECT_THAT(_types, ElementsAre(Type::MetadataReady));
+    adapter.Stop();
+
+    adapter.Play();
+    ASSERT_TRUE(StepUntil([&] { return adapter.IsPlaying(); }));
+    adapter.Pause();
+    ASSERT_TRUE(StepUntil([&] { return !adapter.IsPlaying(); }));
+    adapter.Play();
+    ASSERT_TRUE(StepUntil([&] { return adapter.IsPlaying(); }));
+    // A stop forgets the pause before it: the next Play is a start.
+    adapter.Pause();
+    adapter.Stop();
+    EXPECT_NEAR(adapter.GetCurrentTime(), 0.0, 0.05);
+    adapter.Play();
+    ASSERT_TRUE(StepUntil([&] { return Has(Type::Finished); }));
+    EXPECT_THAT(_types,
+        ElementsAre(Type::MetadataReady, Type::Started, Type::Paused, Type::Unpaused, Type::Paused,
+            Type::Started, Type::Finished));
 }
 
 TEST(MediaPlayerEventListenersTest, ListenersAddedFromSeveralThreadsAreAllKept)
@@ -226,15 +325,7 @@
 
 TEST_F(MediaAdaptersTest, TheVideoAdapterReportsPreparedStartedPauseAndEnd)
 {
-    // As a scene sets it up: the references are in place before the adapter is created.
-    _object->setActive(false);
-    auto& source = _object->AddComponent<engine::AudioSource>();
-    auto& video = _object->AddComponent<engine::VideoPlayer>();
-    auto& adapter = _object->AddComponent<EngineVideoPlayerAdapter>();
-    adapter.videoPlayer = engine::Ref<engine::VideoPlayer>(video);
-    adapter.audioSource = engine::Ref<engine::AudioSource>(source);
-    _object->setActive(true);
-    Record(adapter);
+    auto& adapter = AddVideoAdapter();
 
     ASSERT_TRUE(adapter.Open(MediaPath("clip.mp4"), /*autoPlay=*/false));
     ASSERT_TRUE(StepUntil([&] { return adapter.MediaOpened(); }));
@@ -250,12 +341,60 @@
         ElementsAre(Type::MetadataReady, Type::FirstFrameReady, Type::Started, Type::Paused, Type::Unpaused));
     ASSERT_TRUE(StepUntil([&] { return Has(Type::Finished); }));
 
-    _types.clear();
+    Forget();
     adapter.Close();
     ASSERT_TRUE(adapter.Open(MediaPath("truncated.mp4"), true));
     ASSERT_TRUE(StepUntil([&] { return Has(Type::Error); }));
     EXPECT_TRUE(_fromItself);
 }
 
+TEST_F(MediaAdaptersTest, TheVideoAdapterPlaysByItselfWhenAskedAndStopClosesTheClip)
+{
+    auto& adapter = AddVideoAdapter();
+    ASSERT_TRUE(adapter.Open(MediaPath("clip.mp4"), /*autoPlay=*/true));
+    ASSERT_TRUE(StepUntil([&] { return Has(Type::Finished); }));
+    EXPECT_THAT(
+        _types, ElementsAre(Type::MetadataReady, Type::FirstFrameReady, Type::Started, Type::Finished));
+    EXPECT_EQ(adapter.GetVideoHeight(), 96);
+    EXPECT_NEAR(adapter.GetDuration(), 1.2, 0.1);
+
+    adapter.Close();
+    Forget();
+    ASSERT_TRUE(adapter.Open(MediaPath("clip.mp4"), /*autoPlay=*/true));
+    ASSERT_TRUE(StepUntil([&] { return Has(Type::Started); }));
+    adapter.Stop();
+    RunFrames(30);
+    EXPECT_FALSE(adapter.IsPlaying());
+    EXPECT_FALSE(adapter.MediaOpened());
+    EXPECT_FALSE(Has(Type::Finished));
+}
+
+TEST_F(MediaAdaptersTest, EveryAdapterHandsOnItsVolumeClampedToZeroAndOne)
+{
+    auto& stream = AddStreamAdapter();
+    auto& audio = AddAudioAdapter();
+    auto& video = AddVideoAdapter();
+    struct Case {
+        float set;
+        float kept;
+    };
+    const Case cases[] = { { 0.25f, 0.25f }, { -1.0f, 0.0f }, { 3.0f, 1.0f } };
+    IMediaPlayer* const players[] = { &stream, &audio, &video };
+    for (auto* player : players) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.set);
+            player->SetAudioVolume(test.set);
+            EXPECT_FLOAT_EQ(player->AudioVolume(), test.kept);
+        }
+    }
+    // Each reaches its own player or source.
+    stream.SetAudioVolume(0.2f);
+    audio.SetAudioVolume(0.4f);
+    video.SetAudioVolume(0.6f);
+    EXPECT_FLOAT_EQ(stream.player()->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(audio.audioSource->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(video.audioSource->volume(), 0.6f);
+}
+
 } // namespace
 } // namespace podium
